A document made by the background worker always records the time of its assembly as its creation date, so assembling the same images and setup again later gives different bytes. Let the worker message to `generatePDF` carry an optional date under "created" and record that instead. Refuse a value that is not a date with `std::invalid_argument`. Messages without one must work as they do today.

`generatePDF` reads the setup and the images from the worker message and passes both to `assemblePdf`. That function takes only those two arguments, so the message has no way to influence the creation date. `PdfAssembler` does accept a date as its second constructor argument, defaulting to `QDateTime::currentDateTime()`, and `assemblePdf` probably relies on that default. The recorded date is therefore the moment the worker gets round to the job, not the moment the document was requested. The tests already strip the creation date before they compare documents, which shows how this value gets in the way of comparing bytes.

The smallest remedy is to drive `PdfAssembler` directly when the message names a date: construct it with the setup and the date, add the PNG images in list order, and return `finish()`. Giving `assemblePdf` another parameter would change a declaration that other code shares, and putting the date into `PageSetup` would mix a property of one document into its layout description and transfer form. An extra key next to "images" and "setup" keeps the matter inside the message. When the key is absent I keep the existing `assemblePdf` call rather than sending everything through the new loop, so today's messages take exactly the path they take now.

The value arrives as a `QVariant`, so I have to decide what counts as a date. A missing key and a null variant both mean that no date was given. Anything else goes through `toDateTime()`, which also accepts an ISO 8601 string, useful if a message is built from text. If the result is invalid, I throw `std::invalid_argument`, because silently falling back to the current time would hide the caller's mistake in a document that looks correct. A default-constructed `QDateTime` stored in the map is not a null variant in Qt 6, so it is refused as well, which I think is right.

Take a message with two PNG images, a valid setup and "created" set to 1 March 2024, 10:00 UTC. Under the present lines the key is ignored, and a worker that runs at 10:05 most likely records 10:05. Under the new lines the assembler receives 10:00 UTC, however late the worker runs. With "created" set to the string "soon", the present lines still return a document, whereas the new ones throw before any page is added.

The loop moves each `QByteArray` into `addPage`, so the list does not hold on to a PNG after its page is written. An empty image list with a date reaches `finish()`, which throws when no page was added. A test should assemble the same message twice with a fixed date and expect identical bytes without stripping anything, expect `std::invalid_argument` for a value that is not a date, and check that a null value is treated like a missing key.

@@ -19,6 +19,20 @@
 
 const QString kImages = QStringLiteral("images");
 const QString kSetup = QStringLiteral("setup");
+const QString kCreated = QStringLiteral("created");
+
+// The creation date a worker message asks for under "created" (a date and time, or its ISO 8601
+// text); none when the key is absent or null, and the document then records when it is assembled.
+std::optional<QDateTime> creationDateOf(const QVariantMap &message)
+{
+    const QVariant value = message.value(kCreated);
+    if (value.isNull())
+        return std::nullopt;
+    QDateTime created = value.toDateTime();
+    if (!created.isValid())
+        throw std::invalid_argument("the creation date in the worker message is not a date");
+    return created;
+}
 
 class EncoderPool : public QThreadPool {
 public:
@@ -268,7 +282,14 @@
     const PageSetup setup = PageSetup::fromMap(message.value(kSetup).toMap());
     QList<QByteArray> list = images.value<QList<QByteArray>>();
     images = QVariant();
-    return assemblePdf(std::move(list), setup);
+    const std::optional<QDateTime> created = creationDateOf(message);
+    if (!created)
+        return assemblePdf(std::move(list), setup);
+    // Each image is let go once its page is written, so that only the document grows.
+    PdfAssembler assembler(setup, *created);
+    for (QByteArray &png : list)
+        assembler.addPage(std::move(png));
+    return assembler.finish();
 }
 
 QByteArray PagePress::generateSyncPDF(QList<QByteArray> images, const PageSetup &setup)
